The relay benchmark prints a single average time per read for each direction. That average mixes reads that delivered a chunk with reads that came back without data, so a direction that sat waiting looks as if its chunks were slow to read. An average also hides a single stalled call. For each direction, please report the time of reads with data separately from the time of reads without data. Also give the longest single read that brought data and the longest single write. The chunk, byte, idle-read and failed-write figures should keep their meaning; only the wording of these per-direction lines may change.

ReadData in CountingCalls times every call to the manager and adds the result to readSeconds before it looks at the outcome. Only afterwards does it decide whether the read brought data or counts as idle. PrintSide then divides readSeconds by reads, which counts both kinds. The printed "us per read" is therefore a blend whose value depends mostly on how many reads found nothing, although the same line reports chunks and reads without data as separate counts.

The blend is worst for the direction that is read with a non-zero timeoutMs. Suppose the down side makes 1000 reads with data at 50 us each and 20 reads that wait 100 ms for nothing. The total is 2.05 s over 1020 calls, so the present line prints 2009.8 us per read, a time that no read actually took. With the two kinds kept apart, the line prints 50.0 us for the reads with data and 100000.0 us for the reads without. In the other direction timeoutMs is 0, and the error goes the opposite way: 1000 reads with data at 20 us and 1000 empty ones at 2 us print as 11.0 us today, which makes a chunk look cheaper than it is.

The fix belongs where the outcome is known. I take the elapsed time once, right after the manager's call, and add it to readSeconds or to a new idleSeconds inside the existing branch. The condition stays code == 0 && *count > 0, so a successful read of zero bytes is still idle, just like a failed one. Taking the time before the branch also keeps the counting itself out of the measurement. The reads counter then has no purpose, because its only use was as the divisor for the blended average, and readsWithData and idleReads already divide the calls between them. I remove it rather than maintain a total that nothing prints.

Subtracting an assumed wait from the total inside PrintSide would need fewer counters, but it would be a guess: an idle read can also fail early, and its real duration is already measured. Dropping idle time altogether is no better, because the duration of an idle read shows whether the read really waited or returned at once. A read with data can itself have waited a while before the data came, so I say so in the comment on the fields instead of presenting the figure as pure copying cost.

The longest call answers a question that an average cannot. If 999 writes take 10 us and one takes 50 ms, the average is 60.0 us, which reads like uniformly slow writes. Printing 50000.0 us as the longest beside it points to one stall. I track this for reads with data and for writes. For idle reads I leave it out, since their length is mainly set by the timeout and their average already shows it. Failed writes are timed today, so they count towards the longest write as well as the average.

The counters are atomic because different threads may update them, and the maximum has to be equally safe. A plain load, compare and store could let a smaller value overwrite a larger one. Raise therefore uses the same compare_exchange_weak loop as Add, but it stops as soon as the stored value is no longer below v. When an exchange fails, old is reloaded, so the comparison is repeated against the current value.

PrintSide now needs three guarded averages, so I put the division and its zero check in one small lambda that takes the seconds and the matching count. A direction with no calls of a given kind still prints 0.0, and the longest values start at 0 and print the same way. The wording of the line changes, which matters only to someone reading the output: the scripts collect the lines that start with "BENCH ", and PrintSide does not print any of those.

A check should pin down the classification: one read with data, one successful read of zero bytes and one failed read should give one readsWithData and two idleReads, with the time of the last two only in idleSeconds. It should also confirm that a shorter call after a longer one leaves the longest value alone. In WriteData and ReadData the last error is still set after all the counting, so the relay gets the same codes as before.

@@ -35,9 +35,12 @@
     // Atomic, so counts from different threads are not lost and PrintSide can read them from the
     // main thread.
     struct Side {
-        std::atomic<unsigned long long> reads{0}, readsWithData{0}, bytesRead{0}, idleReads{0}, writes{0},
-            failedWrites{0};
-        std::atomic<double> readSeconds{0}, writeSeconds{0};
+        std::atomic<unsigned long long> readsWithData{0}, bytesRead{0}, idleReads{0}, writes{0}, failedWrites{0};
+        // readSeconds covers the reads that brought data, including any wait before the data came;
+        // idleSeconds covers the reads counted in idleReads.
+        std::atomic<double> readSeconds{0}, idleSeconds{0}, writeSeconds{0};
+        // The longest single read that brought data, and the longest single write.
+        std::atomic<double> longestRead{0}, longestWrite{0};
     };
     explicit CountingCalls(CConnectionManager& cm) : m_cm(cm) {}
     Side up, down;  // by the side read from: upper (up) or lower (down)
@@ -51,14 +54,16 @@
         Side& s = timeoutMs == 0 ? up : down;
         const double t0 = Now();
         const DWORD code = m_cm.ReadData(h, buffer, count, timeoutMs);
-        // The time includes waiting for data, so a side that mostly waits shows long reads.
-        Add(&s.readSeconds, Now() - t0);
-        ++s.reads;
-        // A read that succeeds with no bytes counts as idle, just like one that fails.
+        const double took = Now() - t0;
+        // A read that succeeds with no bytes counts as idle, just like one that fails. The time of
+        // idle reads is kept apart, so a side that mostly waits does not show slow chunks.
         if (code == 0 && *count > 0) {
+            Add(&s.readSeconds, took);
+            Raise(&s.longestRead, took);
             ++s.readsWithData;
             s.bytesRead += *count;
         } else {
+            Add(&s.idleSeconds, took);
             ++s.idleReads;
         }
         // Set last, so that nothing done for the counting can overwrite the code the caller gets
@@ -71,7 +76,9 @@
         Side& s = h == m_lower ? up : down;
         const double t0 = Now();
         const DWORD code = m_cm.WriteData(h, buffer, count);
-        Add(&s.writeSeconds, Now() - t0);
+        const double took = Now() - t0;
+        Add(&s.writeSeconds, took);
+        Raise(&s.longestWrite, took);
         ++s.writes;
         if (code != 0) ++s.failedWrites;
         SetLastError(code);
@@ -85,6 +92,14 @@
         // value into old, so the next try adds v to that and neither addition is lost.
         double old = a->load();
         while (!a->compare_exchange_weak(old, old + v)) {
+        }
+    }
+    // Leaves the larger of the stored value and v.
+    static void Raise(std::atomic<double>* a, double v) {
+        // A failed exchange loads the current value into old, so v is compared with that before
+        // the next try and never replaces a larger value.
+        double old = a->load();
+        while (old < v && !a->compare_exchange_weak(old, v)) {
         }
     }
     CConnectionManager& m_cm;
@@ -175,10 +190,15 @@
     // The averages are guarded, since a direction that saw no calls would otherwise divide by
     // zero.
     const double withData = static_cast<double>(s.readsWithData.load());
-    printf("  %s: %llu chunks of %.0f bytes on average; %llu reads without data (%s); %.1f us per read, %.1f us per "
-           "write; %llu failed writes\n",
-           what, s.readsWithData.load(), withData > 0 ? s.bytesRead.load() / withData : 0.0, s.idleReads.load(), idle,
-           s.reads ? s.readSeconds.load() / s.reads * 1e6 : 0.0, s.writes ? s.writeSeconds.load() / s.writes * 1e6 : 0.0,
+    const auto averageUs = [](const std::atomic<double>& seconds, const std::atomic<unsigned long long>& calls) {
+        const double n = static_cast<double>(calls.load());
+        return n > 0 ? seconds.load() / n * 1e6 : 0.0;
+    };
+    printf("  %s: %llu chunks of %.0f bytes on average, %.1f us per read (longest %.1f us); %llu reads without data "
+           "(%s), %.1f us on average; %.1f us per write (longest %.1f us); %llu failed writes\n",
+           what, s.readsWithData.load(), withData > 0 ? s.bytesRead.load() / withData : 0.0,
+           averageUs(s.readSeconds, s.readsWithData), s.longestRead.load() * 1e6, s.idleReads.load(), idle,
+           averageUs(s.idleSeconds, s.idleReads), averageUs(s.writeSeconds, s.writes), s.longestWrite.load() * 1e6,
            s.failedWrites.load());
 }
 
